The three TGA seeds each spell out their 18-byte header as a bare chain of byte and word writes. The same field order is repeated three times, the unused fields are hidden in `zeros(9)` or `zeros(4)`, and nothing says which number is the image type, the pixel depth or the descriptor. Please have the TGA header layout stated once, with each seed giving its header values by field name, so that the seeds can be read and varied without counting bytes. The generated `rle24.tga`, `mapped_rle.tga` and `plain32.tga` must stay byte for byte the same.

`tgaSeeds` writes three files, and each one begins with a TGA header built by hand from `u8`, `u16` and `zeros` calls. The comment at the top of the function admits this: the header fields are written byte by byte with no helper. The layout of the header is therefore knowledge that exists three times, and none of the three copies names a field.

The copies do not even look alike, which makes them hard to compare. `rle24.tga` and `plain32.tga` use `zeros(9)` to skip the colour map description and the image origin together. `mapped_rle.tga` needs a colour map, so it writes those map fields and uses `zeros(4)` for the origin alone. To learn that the 10, the 24 and the 0x20 in the first chain are the image type, the bit count and the descriptor, a reader has to add up field widths. A miscounted `zeros` would shift every later field, and the program would still write a file without complaint. For a fuzzing seed that is a quiet loss, because the decoder would probably reject the file early and the seed would no longer reach the code it is meant for.

The BMP seeds other than `core.dib` already avoid this by getting their header from `texture::test::dibHeader`. The shared test header declares nothing similar for TGA, so I put the helper in this program, next to `pattern`, where the other local building blocks live. A function with positional arguments like `dibHeader` would be shorter, but TGA needs eight values here and most of them are small integers, so a call would be nearly as opaque as the present chain. `PngLayout` in the shared test header shows the other style: a plain struct with defaults whose members are assigned by name. I follow that one with `TgaLayout`, and `tgaHeader` turns it into bytes. Assigning the members one by one also avoids designated initialisers, which may be newer than the language version this program is built with.

Two of the header fields are zero in all three seeds: the index of the first colour map entry and the image origin. I leave them out of the struct and let `tgaHeader` write them as zero words. The colour map flag is 1 exactly when the map has entries, so I derive it from `mapLength` and do not ask for it separately. That does mean a header whose flag contradicts its map length cannot be described, but none of these seeds has one, and a fuzzer can easily mutate that byte itself.

For `mapped_rle.tga` the layout has `idLength` 2, `imageType` 9, `mapLength` 4, `mapEntryBits` 16, width 3, height 2, `bitCount` 8 and `descriptor` 0x10. The present chain gives 02 01 09 00 00 04 00 10 00 00 00 00 03 00 02 00 08 10 in hexadecimal. `tgaHeader` gives the same 18 bytes, with the 01 coming from the non-zero `mapLength`.

For `rle24.tga` the map members keep their default of 0. The present chain writes 00 00 0A, nine zero bytes, then 04 00 03 00 18 20. The helper writes the same: the nine zeros now come from the first map entry (two bytes), the map length (two), the map entry size (one) and the origin (four).

One detail in the mapped seed is easy to mistake for a header field. The `u16(0)` after the descriptor is not part of the header; it is the two-byte image ID announced by the leading 2. I write it as `zeros(mappedLayout.idLength)`, so the ID bytes follow the announced length. The colour map from `pattern(8, 31)` still comes directly after it, and the run-length packets and the raw pixels stay as they are.

The comment saying that there is no helper would become false, so it now speaks only of the data after each header. A check of this change should compare the three generated files with those from before, byte for byte. The mapped one matters most, since it alone sets the ID length and the map fields.

@@ -30,6 +30,28 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * step);
     return b;
+}
+
+// The TGA header fields that the seeds set. The first colour map entry and the image origin are
+// always zero.
+struct TgaLayout {
+    unsigned idLength = 0;      // bytes of image ID between the header and the colour map
+    unsigned imageType = 0;     // 2 true colour, 9 run-length mapped, 10 run-length true colour
+    unsigned mapLength = 0;     // colour map entries, 0 for no map
+    unsigned mapEntryBits = 0;
+    unsigned width = 0, height = 0;
+    unsigned bitCount = 0;
+    unsigned descriptor = 0;    // alpha bits in the low four, 0x10 right to left, 0x20 top down
+};
+
+// Returns the 18 bytes of the header; the image ID, colour map and pixels are up to the caller.
+Bytes tgaHeader(const TgaLayout& layout)
+{
+    ByteWriter w;
+    w.u8(layout.idLength).u8(layout.mapLength > 0 ? 1 : 0).u8(layout.imageType);
+    w.u16(0).u16(layout.mapLength).u8(layout.mapEntryBits);
+    w.u16(0).u16(0).u16(layout.width).u16(layout.height).u8(layout.bitCount).u8(layout.descriptor);
+    return w.bytes;
 }
 
 void bmpSeeds(const std::string& out)
@@ -61,16 +83,37 @@
 void tgaSeeds(const std::string& out)
 {
     ByteWriter rle;
-    // The TGA seeds are written byte by byte, header fields included, with no helper.
-    rle.u8(0).u8(0).u8(10).zeros(9).u16(4).u16(3).u8(24).u8(0x20);
+    // Only the data after each TGA header is written byte by byte.
+    TgaLayout rleLayout;
+    rleLayout.imageType = 10;
+    rleLayout.width = 4;
+    rleLayout.height = 3;
+    rleLayout.bitCount = 24;
+    rleLayout.descriptor = 0x20;
+    rle.raw(tgaHeader(rleLayout));
     rle.u8(0x83).u8(1).u8(2).u8(3).u8(0x01).raw(pattern(6, 5)).u8(0x85).u8(9).u8(9).u8(9).u8(0x00).u8(4).u8(4).u8(4);
     save(out, "rle24.tga", rle.bytes);
     ByteWriter mapped;
-    mapped.u8(2).u8(1).u8(9).u16(0).u16(4).u8(16).zeros(4).u16(3).u16(2).u8(8).u8(0x10).u16(0).raw(pattern(8, 31));
+    TgaLayout mappedLayout;
+    mappedLayout.idLength = 2;
+    mappedLayout.imageType = 9;
+    mappedLayout.mapLength = 4;
+    mappedLayout.mapEntryBits = 16;
+    mappedLayout.width = 3;
+    mappedLayout.height = 2;
+    mappedLayout.bitCount = 8;
+    mappedLayout.descriptor = 0x10;
+    mapped.raw(tgaHeader(mappedLayout)).zeros(mappedLayout.idLength).raw(pattern(8, 31));
     mapped.u8(0x82).u8(1).u8(0x02).u8(2).u8(3).u8(0);
     save(out, "mapped_rle.tga", mapped.bytes);
     ByteWriter plain;
-    plain.u8(0).u8(0).u8(2).zeros(9).u16(2).u16(2).u8(32).u8(0x08).raw(pattern(16, 13));
+    TgaLayout plainLayout;
+    plainLayout.imageType = 2;
+    plainLayout.width = 2;
+    plainLayout.height = 2;
+    plainLayout.bitCount = 32;
+    plainLayout.descriptor = 0x08;
+    plain.raw(tgaHeader(plainLayout)).raw(pattern(16, 13));
     save(out, "plain32.tga", plain.bytes);
 }
 
